The tests for learn_from_line replay whole session logs, but they only compare the final snapshot with a stored file. The rules about who may report a login are checked on a few single lines. A server log should also show, line by line, that a line reported as having no facts leaves the snapshot alone and that no method appears before login. Replayed as if written by the user's process, or before authentication, it must yield no login. Please also tighten the checks on refused lines, on a reused channel slot and on text lengths around the field size.

The function facts_of does two jobs at once. It reads a stored log, builds a line_context for each line and passes both to learn_from_line, and then it turns the resulting facts into text. The only thing that leaves the function is the text of the final snapshot. Whatever learn_from_line returns for a line is thrown away, and whatever the facts look like halfway through the log is never examined.

That matters because several rules are about the way to the result. The contract of learn_from_line says that it returns false when a line contains no facts, or none that is accepted from its sender. If a line changed the rows but still returned false, the final snapshot could be perfectly correct. The same holds for a method that shows up too early, since it would look right once the login is complete.

The sender rules have a similar gap. In the test for an unauthenticated process, three handwritten lines are refused, and afterwards the state and the user are checked. The test for a user's process sends one user line and one channel line, and afterwards checks only the user. Neither looks at the method, the login time or the key, although those are exactly the facts that a wrong sender must not supply.

The logs already hold realistic sequences of lines, so I want to use them for these rules too. I separate the reading from the learning: replay opens the log, parses each line, builds the same context as today and hands both to a callable. The function facts_of becomes a small user of replay, and rows_of takes the snapshot at time 560 with the same byte counters as now. The golden comparisons therefore receive the same text.

An alternative is to store a snapshot after each line in further golden files. I decide against it, because such files would be long, and a reviewer would have to find a broken rule among many repeated rows. A rule stated as an assertion says what is wrong and can print the line that broke it. It also needs no new data, which keeps the work inside the test code.

The first replay test takes the rows before each line and, if learn_from_line returns false, expects the same rows afterwards. I compare the text from as_text instead of the raw bytes of session_facts, because the rows are what a reader of the session receives, and padding bytes should not decide a test. The limit is that a change to a fact outside the rows, such as attempt, is not noticed by this comparison.

The second replay test watches for the moment when the state first becomes session_established. Until then the method must be empty and the login time must be 0. I remember that moment in a boolean instead of testing only the current state, because session_negotiating is described as the state in which keys are being exchanged. The test should not take a position on what a later key exchange does to the state.

The other two replay tests change the sender. One sets from_monitor to false and before_authentication to false on every line, which describes the process that works for the user. The other sets before_authentication to true and from_monitor to true. In both cases the method, the login time, the key type and the fingerprint must stay empty, so these four checks go into expect_no_login, which the two tests with handwritten lines can use as well.

The two cases differ in one respect. For the user's process I also expect an empty user name, as the existing test does for a single line. For lines from before authentication I expect instead that the state never ends as session_established. A peer may claim a name before it is authenticated, and I do not want a whole log to settle how such a claim is treated when the existing test already pins the PAM line.

I limit these replays to the six server logs, because the separation between a monitor and a user's process belongs to sshd. A client has no such split, and forcing from_monitor to false on its log would describe a situation that does not arise. The log with the terminal and files keeps its stopping text, "channel 1: free", so that the new tests read the same part of it as the golden test does. The default "\n" can never occur in a line read by getline, so the other logs are read to their end.

The tests with handwritten lines gain a channel count too. After the channel line from before authentication is refused, open_channels must be 0. After the channel line from the user's process is accepted, it must be 1. Today a refused channel line that nevertheless occupied a slot would pass the first test, because that test reads only the return value, the state and the user.

For the reused slot, the present checks stop at facts.channels[3], which holds id 40 and the type connection_forwarding. The answer numbers its slots from 1, because slot 0 is not used, so the same channel has to appear at channel_id[4] and connection_type[4]. With all slots occupied again, open_channels must be back at most_channels. Checking the answer catches an off-by-one error that the facts alone cannot reveal.

The truncation test uses a name of 500 characters, which is far beyond each field and says nothing about the boundary. The user field holds 64 bytes including the terminator. A name of 62 characters must come out with 62, one of 63 with 63, and one of 64 with 63. An implementation that cut a name of exactly 63 characters down to 62 would pass the present check as long as 500 characters still gave 63. I check the same lengths in the user_id of the answer, and I add the key fingerprint to the 500-character test, where "SHA256:" counts towards the 63 characters that remain.

One more text case concerns replacement. These facts lie in memory that other processes read, and set_field fills the rest of a field with zero bytes. After a key exchange name of 500 characters, the name "curve25519-sha256" has to leave the complete field equal to that name followed only by zeros. A comparison up to the first terminator would miss leftovers, so I compare all bytes of the field. What still has to be checked by running the suite is that each rule holds for every line of the stored logs; from the contract of learn_from_line I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks learn_from_line, which builds session_facts from parsed log lines, and make_snapshot,
  * which turns those facts into rows. The golden tests replay whole logs and compare the snapshot
- * text with stored files. The rest feed single lines to test the rules: lines from before
- * authentication, or not from the monitor, cannot set authentication facts; a method is only kept
- * once the user is authenticated; channel slots are limited; and text fields are truncated.
+ * text with stored files. The rest test the rules, with single lines and by replaying the servers'
+ * logs line by line or as if another process had written them: lines from before authentication, or
+ * not from the monitor, cannot set authentication facts; a method is only kept once the user is
+ * authenticated; channel slots are limited; and text fields are truncated.
  */
 #include "openssh/reporter/fact_rows.h"
 
@@ -20,11 +21,24 @@
 
 const std::string logs = "openssh/golden/session_logs/";
 
-/// The facts known at the end of a session's log, or before the first line that contains `end`.
-std::string facts_of(const std::string& name, session_kind kind, const std::string& end = "\n") {
+/// The log of a server's session; its replay stops before the first line that contains `end`.
+struct server_log {
+    const char* name;
+    const char* end = "\n";
+};
+
+constexpr server_log server_logs[] = {{"server_key_terminal_sftp", "channel 1: free"},
+                                      {"server_password"},
+                                      {"server_keyboard_interactive"},
+                                      {"server_root"},
+                                      {"server_rekeys"},
+                                      {"server_refused"}};
+
+/// Passes each line of a session's log, up to the first one that contains `end`, to `learn`, together with the
+/// circumstances in which it was logged.
+template <typename learner>
+void replay(const std::string& name, const std::string& end, const learner& learn) {
     std::ifstream log(std::string(TEST_SOURCE_DIR) + "/" + logs + name + ".log");
-    session_facts facts;
-    facts.kind = kind;
     unsigned long first = 0;
     for (std::string written; std::getline(log, written) && written.find(end) == std::string::npos;) {
         log_line line;
@@ -32,17 +46,38 @@
         // The first line's pid is taken as the monitor's. Lines from that pid, or from before
         // authentication, are treated as coming from the monitor.
         first = first == 0 ? line.pid : first;
-        learn_from_line(facts, line,
-                        {.from_monitor = line.pid == first || line.before_authentication,
-                         .now = 500,
-                         .bytes = {.sent = 10, .received = 20, .known = 1},
-                         .own_terminal = 3});
+        learn(line, line_context{.from_monitor = line.pid == first || line.before_authentication,
+                                 .now = 500,
+                                 .bytes = {.sent = 10, .received = 20, .known = 1},
+                                 .own_terminal = 3});
     }
     EXPECT_NE(first, 0UL);
+}
+
+/// The snapshot of replayed facts, as text.
+std::string rows_of(const session_facts& facts) {
     // Every line is learned at time 500 with 10 bytes sent. The snapshot is taken at 560 with 1010
     // bytes sent, so the rows show a 60-second span with 1000 bytes sent and no change in bytes
     // received.
     return openssh_test::as_text(make_snapshot(facts, 560, {.sent = 1010, .received = 20, .known = 1}));
+}
+
+/// The facts known at the end of a session's log, or before the first line that contains `end`.
+std::string facts_of(const std::string& name, session_kind kind, const std::string& end = "\n") {
+    session_facts facts;
+    facts.kind = kind;
+    replay(name, end, [&facts](const log_line& line, const line_context& context) {
+        learn_from_line(facts, line, context);
+    });
+    return rows_of(facts);
+}
+
+/// Expects that nothing is known about how and when the user logged in.
+void expect_no_login(const session_facts& facts) {
+    EXPECT_STREQ(facts.method, "");
+    EXPECT_EQ(facts.login.time, 0U);
+    EXPECT_STREQ(facts.login.key_type, "");
+    EXPECT_STREQ(facts.login.key_fingerprint, "");
 }
 
 log_line line_of(std::string_view function, std::string_view text, bool before_authentication = false) {
@@ -96,6 +131,8 @@
     EXPECT_FALSE(learn_from_line(facts, line_of("channel_new", "channel 0: new session [x] (y)", true), {}));
     EXPECT_FALSE(learn_from_line(facts, line_of("sshpam_init", "PAM: initializing for \"root\"", true), {}));
     EXPECT_EQ(facts.state, session_negotiating);
+    EXPECT_EQ(make_snapshot(facts, 0, {}).open_channels, 0U);
+    expect_no_login(facts);
     EXPECT_EQ(facts.user[0], '\0');
 }
 
@@ -108,7 +145,66 @@
     // that process is ignored.
     EXPECT_TRUE(
         learn_from_line(facts, line_of("channel_new", "channel 0: new session [x] (y)"), {.from_monitor = false}));
+    EXPECT_EQ(make_snapshot(facts, 0, {}).open_channels, 1U);
+    expect_no_login(facts);
     EXPECT_EQ(facts.user[0], '\0');
+}
+
+TEST(fact_rows, a_log_from_a_users_process_reports_no_login) {
+    for (const server_log& session : server_logs) {
+        SCOPED_TRACE(session.name);
+        session_facts facts;
+        replay(session.name, session.end, [&facts](log_line line, line_context context) {
+            line.before_authentication = false;
+            context.from_monitor = false;
+            learn_from_line(facts, line, context);
+        });
+        EXPECT_STREQ(facts.user, "");
+        expect_no_login(facts);
+    }
+}
+
+TEST(fact_rows, a_log_from_before_authentication_reports_no_login) {
+    for (const server_log& session : server_logs) {
+        SCOPED_TRACE(session.name);
+        session_facts facts;
+        replay(session.name, session.end, [&facts](log_line line, line_context context) {
+            line.before_authentication = true;
+            context.from_monitor = true;
+            learn_from_line(facts, line, context);
+        });
+        EXPECT_NE(facts.state, session_established);
+        expect_no_login(facts);
+    }
+}
+
+TEST(fact_rows, a_line_without_facts_leaves_the_rows_unchanged) {
+    for (const server_log& session : server_logs) {
+        SCOPED_TRACE(session.name);
+        session_facts facts;
+        replay(session.name, session.end, [&facts](const log_line& line, const line_context& context) {
+            const std::string before = rows_of(facts);
+            if (!learn_from_line(facts, line, context)) {
+                EXPECT_EQ(rows_of(facts), before) << line.function << ": " << line.text;
+            }
+        });
+    }
+}
+
+TEST(fact_rows, no_line_of_a_log_gives_a_method_before_the_login) {
+    for (const server_log& session : server_logs) {
+        SCOPED_TRACE(session.name);
+        session_facts facts;
+        bool logged_in = false;
+        replay(session.name, session.end, [&](const log_line& line, const line_context& context) {
+            learn_from_line(facts, line, context);
+            logged_in = logged_in || facts.state == session_established;
+            if (!logged_in) {
+                EXPECT_STREQ(facts.method, "") << line.function << ": " << line.text;
+                EXPECT_EQ(facts.login.time, 0U) << line.function << ": " << line.text;
+            }
+        });
+    }
 }
 
 TEST(fact_rows, a_method_counts_once_the_user_is_authenticated) {
@@ -192,6 +288,11 @@
     // as a forwarding.
     EXPECT_EQ(facts.channels[3].id, 40U);
     EXPECT_EQ(facts.channels[3].type, connection_forwarding);
+    // The answer numbers its slots from 1, so the same channel is in its slot 4.
+    const session_snapshot answer = make_snapshot(facts, 0, {});
+    EXPECT_EQ(answer.open_channels, most_channels);
+    EXPECT_EQ(answer.channel_id[4], 40U);
+    EXPECT_EQ(answer.connection_type[4], connection_forwarding);
 }
 
 TEST(fact_rows, listeners_and_windows_are_not_channels) {
@@ -215,6 +316,34 @@
     // field.
     EXPECT_EQ(std::string(facts.algorithms.kex), name.substr(0, 99));
     EXPECT_EQ(std::string(facts.user), name.substr(0, 63));
+    learn_from_line(
+        facts, line_of("auth_log", "Accepted publickey for a from 10.0.0.7 port 4711 ssh2: RSA SHA256:" + name), {});
+    // The prefix of the fingerprint counts towards its 63 characters.
+    EXPECT_EQ(std::string(facts.login.key_fingerprint), ("SHA256:" + name).substr(0, 63));
+}
+
+TEST(fact_rows, a_text_that_just_fits_is_kept_whole) {
+    constexpr size_t fits = sizeof(session_facts::user) - 1;
+    for (const size_t length : {fits - 1, fits, fits + 1}) {
+        session_facts facts;
+        const std::string name(length, 'x');
+        learn_from_line(facts,
+                        line_of("monitor_child_preauth", "user " + name + " authenticated by privileged process"), {});
+        // Only the longest name loses a character, and the answer has the same text as the facts.
+        EXPECT_EQ(std::string(facts.user), name.substr(0, fits));
+        const session_snapshot answer = make_snapshot(facts, 0, {});
+        EXPECT_EQ(openssh_test::text_of_field(answer.user_id), name.substr(0, fits));
+    }
+}
+
+TEST(fact_rows, a_shorter_text_leaves_nothing_of_a_longer_one) {
+    session_facts facts;
+    learn_from_line(facts, line_of("choose_kex", "kex: algorithm: " + std::string(500, 'x')), {});
+    learn_from_line(facts, line_of("choose_kex", "kex: algorithm: curve25519-sha256"), {});
+    // The whole field is compared, because other processes read it: zero bytes follow the name.
+    std::string field = "curve25519-sha256";
+    field.resize(sizeof(facts.algorithms.kex));
+    EXPECT_EQ(std::string(facts.algorithms.kex, sizeof(facts.algorithms.kex)), field);
 }
 
 TEST(fact_rows, bytes_are_counted_when_keys_change) {
